The sliding group of the limit-state window does not say which of its inputs the check reads. A disabled k or φ'cv,k box keeps a caption that looks active, and a φ'cv,k left empty for one layer among several is easy to miss.

The group should state in Italian, under the angle boxes, what the chosen δ rule reads in the drained condition and which needed values are still blank. It should also give the undrained limit when water or air reaches the interface, or say that no check is chosen. Captions should be greyed together with their boxes.

The sliding group is built as two rows: the rule buttons with the k box and the interface choice, then one angle box per possible layer. refillSliding copies the form's state onto these widgets. Nothing in the group puts that state into words, so the user has to work out from greyed boxes which inputs count under the chosen rule.

The greying itself is only half done. refillSliding calls setEnabled on fraction_ with form_.frictionFractionEditable(), and on each criticalAngles_ box with form_.criticalAnglesEditable(). The "k =" label and the "φ'cv,k (gradi), strato:" label are created inline inside addWidget with no name and no pointer kept, so no later code can easily reach them. The numbered captions are kept in angleCaptions_, but their refill only sets visibility. A disabled box therefore sits beside a caption drawn as if it were active.

The more practical gap is a blank value. Take the critical-state rule with three layers in use and the texts "30", "" and "28". The present code shows three enabled boxes, the second one empty, and the group does not mention it. I do not want to claim that this is always an error, because a deep layer may never lie at the base of any footing in the table. The wording should therefore state the fact, namely which layers have no φ'cv,k, and not demand a value.

I want one line under the angle boxes, rebuilt at every refill from the form alone. A free function taking a const LimitStateForm& suits this, because everything it needs is already public there: combination(), baseFriction(), frictionFractionText(), layerCount(), criticalAngleText() and interfaceWater(). With no state of its own, the sentence cannot drift from the boxes, since both come from the same form in the same refill.

Tooltips on the separate widgets are the obvious alternative. They would explain each input, but only when the pointer rests on it, and they would not bring together the layers still blank. Hiding the inputs that the rule does not read is another option. However, the angle boxes are shown according to the layer count today, and the window hands them out through criticalAngleBox, so changing their visibility could surprise other code. Keeping the boxes as they are and adding text leaves that behaviour alone.

The window class has no field for the new line or for the two unnamed captions, and its header should stay as it is. Qt object names solve this. The k and angle boxes already carry names such as TxtK and TxtPhiCv1, so naming the labels follows the same habit, and refillSliding can find them with findChild. The names live in three constants, so building and refilling cannot disagree on the spelling. The lookup result needs no check, because buildSliding creates the labels in the same place as the boxes that refillSliding already uses without one.

The text follows the form's state. Without a combination it says that no check is chosen and that the sliding data are not used, and it stops there. Otherwise it names the drained condition, because BaseFriction is the friction of the drained check, and then what δ is and which of k and φ'cv,k the rule ignores. When interfaceWater() is true it adds the undrained limit on Rh,d. That limit comes from kInterfaceWaterRatio, formatted with the form's locale, so the window does not hold a second copy of 0.4.

In the three-layer example the new line reads "In condizione drenata δ = φ'cv,d dello strato alla base; k non si usa. Strati senza φ'cv,k: 2." The number is i + 1, which agrees with the numbering of the captions. If the user then switches to the k rule with "0.667" in the box, the line becomes "In condizione drenata δ = k φ'd dello strato alla base; φ'cv,k non si usa." If the k box is cleared, "Manca k." follows. I do not repeat the value of k in the sentence, because the box may hold a text that its rule has not accepted yet, and the line would then present it as the value in force.

That waiting text also decides what blank means. A box holding only spaces counts as blank, so the test trims first. A box holding something unreadable is not blank and is not listed; the form already keeps the rule's message for such texts in the note beside the tables. The scan stops at layerCount(), so a hidden layer with no angle is never named, even though hidden boxes are still mirrored.

On layout, the line can grow when several layers are blank and the interface sentence is present as well. I turn on word wrap so that the label can break the line instead of pushing the window wider. The captions take the same enabled value as their boxes: the k caption follows frictionFractionEditable(), while the row's caption and each numbered one follow criticalAnglesEditable(). The boxes' own enabling, visibility and signals do not change. The comment that counts two rows becomes false and has to mention the third.

A test should build the window over a project, find the line by its object name and read its text in each state: no combination, each of the three rules, a blank k, and blank angles both inside and beyond the layer count. It should compare each caption's isEnabled() with that of its box after a rule change. With the interface choice on, it should expect the ratio in the form's own number format, so "0,4" under an Italian locale. I still have to check that typing into a box leads to a refill at every key, which is probably so because the form notifies its view when boxes change.

@@ -9,13 +9,67 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/results/limit_state_window.h"
 
 namespace terval {
 
-// The group has two rows: the rule buttons, the k box and the interface choice, then one angle box
-// per possible layer.
+namespace {
+
+// The labels of the group that the window keeps no pointer to: refillSliding finds them by name.
+constexpr const char* kFractionCaption = "LblK";
+constexpr const char* kAnglesCaption = "LblPhiCv";
+constexpr const char* kSlidingNote = "LblNotaScorrimento";
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The layers in use whose φ'cv,k is blank, numbered from 1 as their captions.
+QStringList layersWithoutAngle(const LimitStateForm& form) {
+    QStringList layers;
+    for (int i = 0; i < form.layerCount(); ++i) {
+        if (isBlank(form.criticalAngleText(i))) layers << QString::number(i + 1);
+    }
+    return layers;
+}
+
+// What the check reads of the group: δ's rule for the drained condition with the values it still
+// lacks, then the undrained limit where water or air reaches the interface.
+QString slidingNote(const LimitStateForm& form) {
+    if (!form.combination().has_value())
+        return QString::fromUtf8("Nessuna verifica scelta: i dati dello scorrimento non si usano.");
+    QStringList sentences;
+    switch (form.baseFriction()) {
+        case BaseFriction::Peak:
+            sentences << QString::fromUtf8(
+                "In condizione drenata δ = φ'd dello strato alla base; k e φ'cv,k non si usano.");
+            break;
+        case BaseFriction::CriticalState: {
+            sentences << QString::fromUtf8(
+                "In condizione drenata δ = φ'cv,d dello strato alla base; k non si usa.");
+            // Only stated, not refused: a deep layer may never be at the base of a footing.
+            const QStringList blank = layersWithoutAngle(form);
+            if (!blank.isEmpty())
+                sentences << QString::fromUtf8("Strati senza φ'cv,k: %1.")
+                                 .arg(blank.join(QStringLiteral(", ")));
+            break;
+        }
+        case BaseFriction::Fraction:
+            sentences << QString::fromUtf8(
+                "In condizione drenata δ = k φ'd dello strato alla base; φ'cv,k non si usa.");
+            if (isBlank(form.frictionFractionText())) sentences << QStringLiteral("Manca k.");
+            break;
+    }
+    if (form.interfaceWater())
+        sentences << QString::fromUtf8("In condizione non drenata Rh,d ≤ %1 Vd.")
+                         .arg(form.locale().toString(kInterfaceWaterRatio));
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
+// The group has two rows of inputs: the rule buttons, the k box and the interface choice, then one
+// angle box per possible layer. Under them a note says which of these the check reads.
 QGroupBox* LimitStateWindow::buildSliding() {
     auto* group = new QGroupBox(QStringLiteral("Scorrimento"), this);
     group->setObjectName(QStringLiteral("FrameScorrimento"));
@@ -38,7 +92,9 @@
     }
     // The k box sits beside the rules; refillSliding enables it only when the form says k is
     // editable.
-    rule->addWidget(new QLabel(QStringLiteral("k ="), group));
+    auto* fractionCaption = new QLabel(QStringLiteral("k ="), group);
+    fractionCaption->setObjectName(QString::fromLatin1(kFractionCaption));
+    rule->addWidget(fractionCaption);
     fraction_ = new QLineEdit(group);
     fraction_->setObjectName(QStringLiteral("TxtK"));
     fraction_->setFixedWidth(60);
@@ -51,7 +107,9 @@
     column->addLayout(rule);
 
     auto* angles = new QHBoxLayout;
-    angles->addWidget(new QLabel(QString::fromUtf8("φ'cv,k (gradi), strato:"), group));
+    auto* anglesCaption = new QLabel(QString::fromUtf8("φ'cv,k (gradi), strato:"), group);
+    anglesCaption->setObjectName(QString::fromLatin1(kAnglesCaption));
+    angles->addWidget(anglesCaption);
     // Every possible layer gets its box here; refillSliding shows only the layers in use.
     for (int i = 0; i < kMaxLayers; ++i) {
         // Captions number the layers from 1 while the form's layer index starts at 0.
@@ -70,6 +128,12 @@
     }
     angles->addStretch(1);
     column->addLayout(angles);
+
+    // Wrapped, so that a long list of layers does not widen the window.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kSlidingNote));
+    note->setWordWrap(true);
+    column->addWidget(note);
 
     // Connected once every rule button is in the group.
     connect(friction_, &QButtonGroup::idClicked, this,
@@ -93,6 +157,11 @@
     mirror(fraction_, form_.frictionFractionText());
     // k is enabled as the form decides: with a combination and the δ = k φ'd rule.
     fraction_->setEnabled(form_.frictionFractionEditable());
+    // The captions are greyed with their boxes.
+    findChild<QLabel*>(QString::fromLatin1(kFractionCaption))
+        ->setEnabled(form_.frictionFractionEditable());
+    findChild<QLabel*>(QString::fromLatin1(kAnglesCaption))
+        ->setEnabled(form_.criticalAnglesEditable());
     for (int i = 0; i < kMaxLayers; ++i) {
         // The form clamps layerCount to 1..kMaxLayers, so at least the first layer's box is shown.
         const bool inUse = i < form_.layerCount();
@@ -101,12 +170,14 @@
         // The angles are enabled together, as the form decides: with a combination and the δ =
         // φ'cv,d rule.
         criticalAngles_[i]->setEnabled(form_.criticalAnglesEditable());
+        angleCaptions_[i]->setEnabled(form_.criticalAnglesEditable());
         criticalAngles_[i]->setVisible(inUse);
         angleCaptions_[i]->setVisible(inUse);
     }
     const QSignalBlocker block(interfaceWater_);
     interfaceWater_->setEnabled(check);
     interfaceWater_->setChecked(form_.interfaceWater());
+    findChild<QLabel*>(QString::fromLatin1(kSlidingNote))->setText(slidingNote(form_));
 }
 
 }  // namespace terval
